The tests for the appointment detail dialog check what a tap on the delete image returns, but not how the image looks while the pen is on it. A delete image that stays in its normal look under the pen, or keeps its pressed look after the pen slides off, would go unnoticed. Please cover the delete image's look when it is pressed, when the pen slides within it and when the pen slides off. Also check that an appointment missing from the store still answers a tap on delete. The existing checks should stay as they are.

The dialog computes its whole face with AppointmentDetail::LayoutFor, which returns a Layout. That value holds the four text rows and also modifySourceX and deleteSourceX, which are 0 for the normal look and 20 for the pressed one. The fixture's Shown passes the current record, texts and buttons to LayoutFor, but it keeps only rows. A test that goes through Shown therefore cannot see the look of either image, although the call has already computed both.

The gap matters most for delete. The part of the image test that presses at (225, 45) and releases at (220, 20) checks only that result() is 0. Suppose LayoutFor returned deleteSourceX 0 while the pen is down on delete. The release on modify would still give 0 and the test would pass, while the user would press an image that gives no visible response. With the looks readable, the same press must give the pair {0, 20}, modify first, and a wrong {0, 0} fails right there.

I want the looks to come from the same LayoutFor call as the rows, so I split that call out of Shown into CurrentLayout. Shown then returns CurrentLayout().rows, which is the same value as today, so the row tests are not affected. Looks returns the two source positions as a std::pair<int, int>. Comparing the pair checks both images at once, so a press that lights up the wrong image fails as well. Three named pairs, kBothNormal, kModifyPressed and kDeletePressed, keep the expectations readable.

The alternative is to compare pixels of the back buffer. For delete I would need its bitmap number, its exact drawing position and a pixel where the two looks differ, and all of that would tie the test to the artwork. The header says that the paint draws LayoutFor of the record and the texts, so the source position is the decision worth checking, and it is a plain number. The cost is that these checks do not prove that the right picture reaches the buffer; they pin down only which look is chosen.

The new test begins with an untouched dialog, where both images must be normal. It presses at (217, 40) and slides to (235, 58). These are the two corners the neighbouring test already uses for a successful delete, so the image must look pressed at both. Sliding on to (100, 100) must give {0, 0} again, and a release there must leave result() at 0. Today none of those intermediate states is checked for delete.

The test then presses the pencil at (220, 20) and expects {20, 0}, which shows that the earlier press on delete leaves nothing behind. It slides off and releases before the final tap on delete at (225, 45), which must look pressed while the pen is down and end with kDeleteResult. I leave two states out on purpose. One is the look right after a release on an image, when the dialog is ending anyway. The other is the look of modify while a press that began on delete passes over it. The lines I work from do not settle either, and a test should not invent a rule for them.

The test for a vanished appointment ends with a tap on the pencil and kModifyResult. Delete deserves the same check, because an item that has disappeared from the store is one a user may well try to remove. The dialog changes nothing itself and leaves the action to its caller, so the missing record should not matter to the tap. That test builds its own local dialog and never sets the fixture's dialog_, so Looks would dereference a null pointer there. I call LayoutFor directly with that dialog's buttons() and expect deleteSourceX to be 20 while the pen is down, then kDeleteResult after the release.

Nothing outside the tests has to change, since Layout, LayoutFor and buttons() are already public. Hit testing and the pressed state probably follow the same rule for both images, so I expect the dialog to satisfy these checks as it stands. Every existing expectation keeps its place and its value.

@@ -63,10 +63,20 @@
         dialog_->Prepare();
         return *dialog_;
     }
-    std::array<std::u16string, 4> Shown() {
+    // What the dialog's face shows now: the text rows and the look of each image.
+    AppointmentDetail::Layout CurrentLayout() {
         return AppointmentDetail::LayoutFor(dialog_->record, dialog_->startText(),
-                                            dialog_->endText(), dialog_->buttons())
-            .rows;
+                                            dialog_->endText(), dialog_->buttons());
+    }
+    std::array<std::u16string, 4> Shown() { return CurrentLayout().rows; }
+
+    // The looks of the two images, modify first: 0 is the normal look, 20 the pressed one.
+    static constexpr std::pair<int, int> kBothNormal{0, 0};
+    static constexpr std::pair<int, int> kModifyPressed{20, 0};
+    static constexpr std::pair<int, int> kDeletePressed{0, 20};
+    std::pair<int, int> Looks() {
+        const AppointmentDetail::Layout layout = CurrentLayout();
+        return {layout.modifySourceX, layout.deleteSourceX};
     }
 
     test::TempDeviceRoot root_;
@@ -152,6 +162,7 @@
     EXPECT_EQ(dialog.result(), 0);
     // Press and release must land on the same image. Going from delete to modify yields 0.
     dialog.PenDownAt(225, 45);  // down on delete, up on modify
+    EXPECT_EQ(Looks(), kDeletePressed);
     dialog.PenUpAt(220, 20);
     EXPECT_EQ(dialog.result(), 0);
 
@@ -162,6 +173,29 @@
     EXPECT_EQ(dialog.result(), AppointmentDetail::kModifyResult);
     dialog.PenDownAt(217, 40);
     dialog.PenUpAt(235, 58);
+    EXPECT_EQ(dialog.result(), AppointmentDetail::kDeleteResult);
+}
+
+TEST_F(DetailTest, TheDeleteImageLooksPressedWhileThePenIsOnIt) {
+    AppointmentDetail& dialog = Show(At(2015, 2, 10, 9), At(2015, 2, 10, 10));
+    EXPECT_EQ(Looks(), kBothNormal);
+    // Pressed in one corner and slid to the opposite one: still on the image.
+    dialog.PenDownAt(217, 40);
+    EXPECT_EQ(Looks(), kDeletePressed);
+    dialog.PenMoveAt(235, 58);
+    EXPECT_EQ(Looks(), kDeletePressed);
+    dialog.PenMoveAt(100, 100);  // slid off: the normal look again
+    EXPECT_EQ(Looks(), kBothNormal);
+    dialog.PenUpAt(100, 100);
+    EXPECT_EQ(dialog.result(), 0);
+    // The abandoned press leaves nothing behind for a press on the pencil.
+    dialog.PenDownAt(220, 20);
+    EXPECT_EQ(Looks(), kModifyPressed);
+    dialog.PenMoveAt(100, 100);
+    dialog.PenUpAt(100, 100);
+    dialog.PenDownAt(225, 45);
+    EXPECT_EQ(Looks(), kDeletePressed);
+    dialog.PenUpAt(225, 45);
     EXPECT_EQ(dialog.result(), AppointmentDetail::kDeleteResult);
 }
 
@@ -202,6 +236,13 @@
     dialog.PenDownAt(220, 20);
     dialog.PenUpAt(220, 20);
     EXPECT_EQ(dialog.result(), AppointmentDetail::kModifyResult);
+    // Delete answers too, and looks pressed while the pen is down on it.
+    dialog.PenDownAt(225, 45);
+    const AppointmentDetail::Layout pressed =
+        AppointmentDetail::LayoutFor(dialog.record, u"", u"", dialog.buttons());
+    EXPECT_EQ(pressed.deleteSourceX, 20);
+    dialog.PenUpAt(225, 45);
+    EXPECT_EQ(dialog.result(), AppointmentDetail::kDeleteResult);
 }
 
 }  // namespace
